The goals ladder tests let real faults through. A collected prize is checked only by the sum of coins, Cranky Nanu tokens and black cat tokens, so a prize split over two balances, or paid while coins turn into tokens, still passes. The test for a fully completed ladder looks for the current goal's banner on the first row alone, although its name promises no banner at all. Please make these tests show that the prize lands whole in one balance, that a collected prize is refused with the wallet untouched, and that every row of a completed ladder shows the right elements.

The two collecting tests add up `PlayerInventory::coins`, `crankyNanuTokens` and `blackCatTokens` into a single `int` and compare that number before and after the press. The sum answers how much was paid, but it says nothing about where the amount went. The same expression is also written out at each reading, which makes it tedious to look at the balances separately.

Take a wallet of 0 coins, 5 Cranky Nanu tokens and 3 black cat tokens, and a prize of 20. If a fault paid 12 coins and 8 Cranky Nanu tokens, the sum would go from 8 to 28, which is exactly `before + goals[0].prizeAmount`, and the present check would pass. With the balances kept apart, two of them differ from their earlier values, so the count of changed balances is 2 where 1 is expected, and the test fails.

I therefore read the three balances into a small `Wallet` value whose members are initialised from the inventory at the moment it is created. `ExpectPaidToOneBalance` keeps the check on the total and adds that exactly one balance has changed. Together these two conditions mean that the whole prize went into one balance, because the two unchanged balances contribute nothing to the difference. The helper relies on the prize being greater than zero, which is probably true of any goal, since a prize of nothing would make no sense on this ladder.

A stricter check would name the currency that the first goal should pay. I decide against it, because the test would then repeat an entry of the goal table and would break whenever a designer changes that prize. Requiring a single changed balance catches split payments and conversions without tying the test to the table's content. The existing check on the total stays in force, so nothing that fails today starts to pass.

Comparing whole wallets also sharpens the checks that nothing more is paid. After the ladder is reopened, the test now requires each of the three balances to equal its value after the first collection. Under the sum, 20 coins turning into 20 tokens during the reopening would go unnoticed. I give `Wallet` a `PrintTo` so that a failed comparison prints the three amounts, since GoogleTest would otherwise fall back to printing the bytes of the struct.

The first test calls `CollectGoalPrize` for index 2, the current goal, and expects a refusal, but it does not look at the wallet afterwards. It also never makes the same call for index 0, whose prize is already collected. I add that call and then compare the wallet once more, so a function that returns false and pays anyway would be caught. The second test gets the same refusal for its collected goal, along with the checks that the collect button has gone and the collected mark is showing.

The reopening also offers a cheap check on the second goal. Collecting the first prize must leave `goals[1]` uncollected and its panel in `ReadyToCollect`. The first waiting prize is now at index 1, so `scrollTarget` should be 1 at this opening, whereas it is 0 while the first row is still waiting. The test of the completed ladder already expects 1 when only the first goal is collected, so the new expectation follows the same rule.

`EveryGoalCompletedLeavesNoCurrentBanner` has a narrower gap. It checks the state of every panel in a loop, yet it looks for the banner only on `GoalRow1`, the one row that is set up as collected. Suppose the third row kept its banner: the present lines would look at `GoalRow1CurrentBanner`, find it hidden and pass. With the check inside the loop, index 2 gives the name `GoalRow3CurrentBanner`, and the test fails under the trace for that index. In the same pass I check that the collect button shows on each row except the first, and that the collected mark shows on the first row alone.

A check that something is hidden has a weakness of its own: `Showing` returns false both for an inactive object and for a name that matches nothing. A misspelt or renamed banner would therefore satisfy the loop. For that reason the first test now expects `GoalRow3CurrentBanner` to be showing while the third goal is current, and the banners of the first two rows to be hidden. That positive case proves the naming pattern on which the loop depends.

I put the new checks into the existing tests instead of writing separate ones, because the fixture loads the main scene and builds the progress screens again for each test. The states needed are already reached in these three tests, so the extra cost is a few lookups by name and no further frames. What I still have to confirm by running the tests is that the banner and the collected mark are switched per row in the way the panel states suggest.

@@ -2,6 +2,7 @@
 #include "game/ui/menu_goals.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "progress_test_scene.hpp"
@@ -10,6 +11,29 @@
 
 using progress_test::ProgressSceneTest;
 using State = MenuGoals::PanelState;
+
+// The balances the first goal's prize can go to, read when the value is made.
+struct Wallet {
+    int coins = PlayerInventory::coins.Get();
+    int crankyNanuTokens = PlayerInventory::crankyNanuTokens.Get();
+    int blackCatTokens = PlayerInventory::blackCatTokens.Get();
+
+    int Total() const { return coins + crankyNanuTokens + blackCatTokens; }
+    bool operator==(const Wallet&) const = default;
+};
+
+void PrintTo(const Wallet& wallet, std::ostream* os) {
+    *os << "coins " << wallet.coins << ", Cranky Nanu tokens " << wallet.crankyNanuTokens << ", black cat tokens "
+        << wallet.blackCatTokens;
+}
+
+// The whole prize went to one balance, and the others stand as they were.
+void ExpectPaidToOneBalance(const Wallet& before, const Wallet& after, int prize) {
+    EXPECT_EQ(after.Total(), before.Total() + prize);
+    const int changed = (after.coins != before.coins) + (after.crankyNanuTokens != before.crankyNanuTokens) +
+                        (after.blackCatTokens != before.blackCatTokens);
+    EXPECT_EQ(changed, 1);
+}
 
 class MenuGoalsTest : public ProgressSceneTest {
 protected:
@@ -39,15 +63,16 @@
     EXPECT_EQ(Goals().panelStates[3], State::Normal);
     EXPECT_EQ(Goals().scrollTarget, 0);
     EXPECT_FALSE(engine::ui::FindButton("GoalRow3CollectButton")->interactable);
+    EXPECT_FALSE(Showing("GoalRow1CurrentBanner"));
+    EXPECT_FALSE(Showing("GoalRow2CurrentBanner"));
+    EXPECT_TRUE(Showing("GoalRow3CurrentBanner"));
     Shot("goals_two_ready");
 
-    const int before = PlayerInventory::coins.Get() + PlayerInventory::crankyNanuTokens.Get() +
-                       PlayerInventory::blackCatTokens.Get();
+    const Wallet before{};
     Press("GoalRow1CollectButton");
     Step(2);
-    const int after = PlayerInventory::coins.Get() + PlayerInventory::crankyNanuTokens.Get() +
-                      PlayerInventory::blackCatTokens.Get();
-    EXPECT_EQ(after, before + goals[0].prizeAmount);
+    const Wallet after{};
+    ExpectPaidToOneBalance(before, after, goals[0].prizeAmount);
     EXPECT_TRUE(goals[0].isCollected.Get());
     EXPECT_FALSE(Showing("GoalRow1CollectButton"));
     EXPECT_TRUE(Showing("GoalRow1Collected"));
@@ -58,11 +83,15 @@
     Press("EndlessLobbyGoalsButton");
     Step(2);
     EXPECT_EQ(Goals().panelStates[0], State::Collected);
-    EXPECT_EQ(PlayerInventory::coins.Get() + PlayerInventory::crankyNanuTokens.Get() +
-                  PlayerInventory::blackCatTokens.Get(),
-              after);
-    // The current goal cannot be collected before it is reached.
+    EXPECT_EQ(Wallet{}, after);
+    // The second prize still waits, and the list now opens at it.
+    EXPECT_EQ(Goals().panelStates[1], State::ReadyToCollect);
+    EXPECT_FALSE(goals[1].isCollected.Get());
+    EXPECT_EQ(Goals().scrollTarget, 1);
+    // A collected prize is refused, and so is the current goal's before it is reached.
+    EXPECT_FALSE(ObjectivesManager::CollectGoalPrize(data->baseNanu, goals, 0));
     EXPECT_FALSE(ObjectivesManager::CollectGoalPrize(data->baseNanu, goals, 2));
+    EXPECT_EQ(Wallet{}, after);
 }
 
 TEST_F(MenuGoalsTest, CurrentGoalReachedExactlyIsReadyAndPays) {
@@ -78,14 +107,16 @@
     Step(2);
     EXPECT_EQ(Goals().panelStates[0], State::ReadyToCollect);
     EXPECT_EQ(Goals().scrollTarget, 0);
-    const int coinsBefore = PlayerInventory::coins.Get() + PlayerInventory::crankyNanuTokens.Get() +
-                            PlayerInventory::blackCatTokens.Get();
+    const Wallet before{};
     Press("GoalRow1CollectButton");
     Step(2);
+    const Wallet after{};
     EXPECT_TRUE(goals[0].isCollected.Get());
-    EXPECT_EQ(PlayerInventory::coins.Get() + PlayerInventory::crankyNanuTokens.Get() +
-                  PlayerInventory::blackCatTokens.Get(),
-              coinsBefore + goals[0].prizeAmount);
+    ExpectPaidToOneBalance(before, after, goals[0].prizeAmount);
+    EXPECT_FALSE(Showing("GoalRow1CollectButton"));
+    EXPECT_TRUE(Showing("GoalRow1Collected"));
+    EXPECT_FALSE(ObjectivesManager::CollectGoalPrize(data->baseNanu, goals, 0));
+    EXPECT_EQ(Wallet{}, after);
 }
 
 TEST_F(MenuGoalsTest, EveryGoalCompletedLeavesNoCurrentBanner) {
@@ -98,9 +129,12 @@
     for (size_t i = 0; i < goals.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Goals().panelStates[i], i == 0 ? State::Collected : State::ReadyToCollect);
+        const std::string row = "GoalRow" + std::to_string(i + 1);
+        EXPECT_FALSE(Showing((row + "CurrentBanner").c_str()));
+        EXPECT_EQ(Showing((row + "CollectButton").c_str()), i != 0);
+        EXPECT_EQ(Showing((row + "Collected").c_str()), i == 0);
     }
     EXPECT_EQ(Goals().scrollTarget, 1);
-    EXPECT_FALSE(Showing("GoalRow1CurrentBanner"));
 }
 
 // The card's close button keeps clear of the lobby's settings gear behind it, on a
